Several touch encoder and trail checks accept wrong results because they look at only part of what comes back. Events returned by the wrong call still pass once the frames are joined. Lifting all the fingers may report several times or lift the same slot repeatedly. After the reported slot is forgotten, just the first event is looked at. Finger paths are compared only by length and end points, and the bounded trail list only by size and newest entry. Please make these checks cover the complete result, so that such mistakes fail the tests. The encoder and the reader stay unchanged.

These tests share one weakness: they reduce a result to a few properties and compare those. That is a bug in the test logic, because a wrong encoder or trail reader can keep the properties intact. I want each of these checks to compare the whole result where it is small, and otherwise to compare enough that the obvious wrong results fail.

The loop in `encodesFrames` appends whatever `encoder.frame(frame)` returns to `actual` and compares only the joined list with `expected`. The boundary between two calls is lost there. Take a press at (10, 20) followed by a move to the same place. The right answer is five events from the first call and none from the second. If the first call returned nothing and the second returned all five, `actual` would be identical and the test would pass, although a real touch would arrive late.

Rewriting the expected column as a list of lists would fix this, but it would disturb the data rows for information they already hold. A report closes a frame, so the expected events of one call run from the current size of `actual` up to and including the next `syn()`. I can cut that section out with `indexOf` and `mid` and compare it with what the call returns. In the example, the first call must return the five events. At the second call `begin` is 5, `indexOf` gives -1, and the expected section is empty. The late encoder now fails at the first call.

This has one condition: within a row, frames that give no events must come after the ones that do, because a flat list cannot show where a silent frame belongs. I state that in the comment so that whoever adds a row knows it. The final comparison of `actual` with `expected` stays, since it still catches expected events that no call delivered.

In `ignoresFingersBeyondTheSlots`, the lift is checked by counting tracking id -1, counting `touchKey(0)` and looking at the last event. The comment says that the report belongs to the whole frame, yet a `releaseAll()` that closes each finger with its own report would pass, because its last event is still a report and the touch key still comes once. Requiring exactly one `syn()` closes that hole. I also expect `activeContacts()` to be 0 afterwards, because otherwise the events could be right while the encoder still holds contacts.

The counts also say nothing about which slots are lifted. Ten lifts that all go to slot 0 would satisfy them. I could write out the exact slot events, but that would fix the order in which `releaseAll()` visits the slots, which this test has no reason to demand. Feeding the presses and then the lift to a `TouchTrails` is better: it must hold one trail per slot, and none may be active at the end. With the faulty lift, nine trails would stay active and the test would fail, whatever the order.

In `namesTheSlotAgainForANewListener`, only the first event of the second press is compared. An encoder that named slot 0 and then left out a coordinate or reused tracking id 0 would pass. The complete answer for a press at (2, 2) is slot 0, tracking id 1, X 2, Y 2, touch down and a report, so I compare all six events. A following move to (3, 2) should then give only X 3 and a report. That shows that forgetting the slot affects one frame and does not make the encoder name the slot from then on.

In the trail test, the first finger's points are checked by their number, the first and the last, and the second finger's only by the last. A reader that swapped two middle points, or mixed X from one frame with Y from another, could still produce six points from (10, 10) to (15, 20). I write both paths out as literal points instead of computing them with the formula that the moves use, so the expectation does not repeat an arithmetic mistake. The full comparison includes the old end points, so nothing is loosened. The third finger is never lifted, so its trail should also be active.

The bounded list is checked by size and by the position of its last trail. A reader that dropped some middle trail instead of the oldest would pass. There are 40 more taps than `maxTrails`, so the kept trail at index n must hold the single point of tap n + 40. The first one must therefore be at (40, 3). If the reader kept tap 0 and dropped a later one, index 0 would hold (0, 3) and the comparison would fail there.

The new expectations rest on documented behaviour: `TouchEncoder` names a slot when it changes, and `TouchTrails` drops old trails beyond its limit. That `releaseAll()` sends a single report is probably how it works already, because the comment beside the lift says that every finger lifts in one frame. I change no production code, and I keep the existing `toString` for lists in use, so a failing event comparison should probably still print both lists in full.

@@ -175,9 +175,17 @@
         TouchEncoder encoder;
         InputEvents actual;
         // The encoder lives outside the loop, so each frame builds on the state left by the one
-        // before.
-        for (const QVector<ContactChange>& frame : frames)
-            actual << encoder.frame(frame);
+        // before. Each call must return its own events, up to and including the next expected
+        // report. In each row the frames without events come last, so once the expected list is
+        // used up a call must return nothing.
+        for (const QVector<ContactChange>& frame : frames) {
+            const int begin = actual.size();
+            const int end = expected.indexOf(syn(), begin);
+            const InputEvents own = end < 0 ? InputEvents() : expected.mid(begin, end + 1 - begin);
+            const InputEvents events = encoder.frame(frame);
+            QCOMPARE(events, own);
+            actual << events;
+        }
         QCOMPARE(actual, expected);
     }
 
@@ -186,8 +194,11 @@
     void ignoresFingersBeyondTheSlots()
     {
         TouchEncoder encoder;
-        for (int id = 0; id < TouchEncoder::slotCount; ++id)
-            encoder.press(id, QPoint(id, id));
+        TouchTrails trails;
+        for (int id = 0; id < TouchEncoder::slotCount; ++id) {
+            for (const InputEvent& e : encoder.press(id, QPoint(id, id)))
+                trails.feed(e);
+        }
         QVERIFY(encoder.press(99, QPoint(5, 5)).isEmpty());
         QCOMPARE(encoder.activeContacts(), TouchEncoder::slotCount);
         // Every finger lifts in one frame, which ends the touch once.
@@ -197,6 +208,14 @@
         QCOMPARE(lift.count(abs(ABS_MT_TRACKING_ID, -1)), TouchEncoder::slotCount);
         QCOMPARE(lift.count(touchKey(0)), 1);
         QCOMPARE(lift.last(), syn());
+        QCOMPARE(lift.count(syn()), 1);
+        QCOMPARE(encoder.activeContacts(), 0);
+        // The counts do not show which slots were lifted, so a reader must see every finger go up.
+        for (const InputEvent& e : lift)
+            trails.feed(e);
+        QCOMPARE(trails.trails().size(), TouchEncoder::slotCount);
+        for (const TouchTrail& trail : trails.trails())
+            QVERIFY(!trail.active);
     }
 
     // The encoder leaves out a slot that it has already named, which a listener that joins later
@@ -208,7 +227,16 @@
         encoder.press(1, QPoint(1, 1));
         encoder.release(1);
         encoder.forgetReportedSlot();
-        QCOMPARE(encoder.press(1, QPoint(2, 2)).first(), abs(ABS_MT_SLOT, 0));
+        // The slot event comes on top of a complete press.
+        const InputEvents again{abs(ABS_MT_SLOT, 0),
+                                abs(ABS_MT_TRACKING_ID, 1),
+                                abs(ABS_MT_POSITION_X, 2),
+                                abs(ABS_MT_POSITION_Y, 2),
+                                touchKey(1),
+                                syn()};
+        QCOMPARE(encoder.press(1, QPoint(2, 2)), again);
+        // Once named, the slot is left out again.
+        QCOMPARE(encoder.move(1, QPoint(3, 2)), (InputEvents{abs(ABS_MT_POSITION_X, 3), syn()}));
     }
 
     void encodesKeysOfTheKeyDevice_data()
@@ -267,12 +295,17 @@
         // One point for the press and one for each of the five moves. X and Y both change in each
         // move, yet they make one point together.
         QCOMPARE(first.points.size(), 6);
-        QCOMPARE(first.points.first(), QPoint(10, 10));
-        QCOMPARE(first.points.last(), QPoint(15, 20));
+        const QVector<QPoint> firstPath{QPoint(10, 10), QPoint(11, 12), QPoint(12, 14),
+                                        QPoint(13, 16), QPoint(14, 18), QPoint(15, 20)};
+        QCOMPARE(first.points, firstPath);
         QVERIFY(!first.active);
-        QCOMPARE(trails.trails().at(1).points.last(), QPoint(495, 500));
+        // Finger 2 moves in x alone, and no point of finger 1 may end up in its trail.
+        const QVector<QPoint> secondPath{QPoint(500, 500), QPoint(499, 500), QPoint(498, 500),
+                                         QPoint(497, 500), QPoint(496, 500), QPoint(495, 500)};
+        QCOMPARE(trails.trails().at(1).points, secondPath);
         QVERIFY(trails.trails().at(1).active);
         QCOMPARE(trails.trails().at(2).points, QVector<QPoint>{QPoint(300, 300)});
+        QVERIFY(trails.trails().at(2).active);
         QCOMPARE(trails.lastKeyCode(), int(KEY_BACK));
     }
 
@@ -290,6 +323,10 @@
         // The last tap has i = maxTrails + 39. As x changes with each tap, this position shows
         // that the last trail is the newest one.
         QCOMPARE(trails.trails().last().points.first(), QPoint((TouchTrails::maxTrails + 39) % 720, 3));
+        // The others are the taps right before it, in order: the 40 oldest are gone, so the first
+        // trail kept is the tap with i = 40.
+        for (int n = 0; n < TouchTrails::maxTrails; ++n)
+            QCOMPARE(trails.trails().at(n).points, QVector<QPoint>{QPoint((n + 40) % 720, 3)});
     }
 };
 
